The generator always takes a character's first dictionary reading, which gives a wrong sort key when a file name uses another common reading. Let whoever runs the build choose the reading for individual characters on the command line, and stop on a choice that is malformed or names a character missing from the dictionary.

The header comment says that each character maps to its first reading, because the dictionary lists the most common one first. For a character with several readings, that order is a guess about general text, and it can be wrong for the file names a particular build cares about. There is no way to correct it from outside: main accepts exactly two arguments, since argc != 3 prints the usage text and returns 2. The remaining choice is to alter the packaged dictionary, which is a poor place for a local preference.

I want optional arguments after the output path, each of the form 0xHEX=reading. A second dictionary file would also work, but it means another input for the build to track just to fix a handful of characters. The overrides belong just before syllables is filled from table, so a syllable that only an override introduces still gets its index. The reading goes through plain_syllable, so toned and toneless spellings should both be accepted, and a letter it rejects stops the build, in line with the policy in the header comment.

Suppose the dictionary has 0x957F with the readings "zhǎng,cháng". Today the table holds zhang for it, and passing 0x957F=cháng as a third argument makes argc 4, so the program only prints its usage. With the new handling the same argument stores chang for 0x957F, and all other characters keep their dictionary readings. An argument such as 957F=chang lacks the 0x prefix, so it is reported as a bad override and the program returns 1.

The code point must already be in table, because otherwise a mistyped number would quietly add an entry for the wrong character. Limiting it to six hex digits also keeps std::stoul within range. If a character is given twice, the last argument wins. A surplus argument that used to return 2 now returns 1 unless it is a valid override. A test should pin down a replaced reading, a malformed argument, an absent code point, and unchanged output when no overrides are given.

@@ -1,11 +1,12 @@
 // Build-time generator of the pinyin table behind the file-name sort key.
 //
-//   gen_pinyin_table <pinyin_dict.go> <out.inc>
+//   gen_pinyin_table <pinyin_dict.go> <out.inc> [0xHEX=reading ...]
 //
 // Input: the character dictionary that Debian's golang-github-mozillazg-go-pinyin-dev ships
 // (lines `\t0x4E2D: "zhōng,zhòng",`: a code point and its readings, most common first).
 // Output: a C++ fragment with the toneless syllables and a table sorted by code point that maps
-// each character to its first reading. Tone marks are dropped and ü is written "v", so every
+// each character to its first reading, or to the one that a 0xHEX=reading argument gives for it.
+// Tone marks are dropped and ü is written "v", so every
 // syllable is plain lower-case ASCII. An unknown letter in a reading stops the build instead of
 // producing a wrong key.
 #include <cstdint>
@@ -57,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_pinyin_table <pinyin_dict.go> <out.inc>\n";
+  if (argc < 3) {
+    std::cerr << "usage: gen_pinyin_table <pinyin_dict.go> <out.inc> [0xHEX=reading ...]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -88,6 +89,20 @@
     std::cerr << "gen_pinyin_table: only " << table.size() << " characters read from " << argv[1]
               << "\n";
     return 1;
+  }
+
+  // Overrides replace the reading of characters that the dictionary already has.
+  const std::regex override_re("0x([0-9A-Fa-f]{1,6})=(.+)");
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::smatch m;
+    bool ok = std::regex_match(arg, m, override_re) && plain_syllable(m[2].str(), plain);
+    auto it = ok ? table.find(std::stoul(m[1].str(), nullptr, 16)) : table.end();
+    if (it == table.end()) {
+      std::cerr << "gen_pinyin_table: bad override or unknown character '" << arg << "'\n";
+      return 1;
+    }
+    it->second = plain;
   }
 
   std::map<std::string, std::uint32_t> syllables;
